Furniture turned about the up axis does not block the cells it stands on. A source box at 45 degrees blocks cells whose centre lies up to about two centimetres outside it, and it can leave out a cell whose centre is just inside one of its corners. Gaps beside turned furniture therefore come out narrower than beside the same piece standing straight. An upright turned box should block exactly the cells whose centre it covers, as a straight one does. Boxes at any right angle, tilted boxes, and turned boxes too narrow to be sure of covering a cell centre should rasterise as they do today.

The rule this code aims at is that a box takes the cells whose centre it covers. Recast does not work that way by itself: rcRasterizeTriangles fills every cell that a triangle touches. The code compensates in prepareBox by drawing each mostly horizontal side in by kInset, which is half a cell plus a millimetre, or 0.051 m with 0.1 m cells.

That compensation is exact only when the side faces a world axis. Seen along x or z, a cell reaches 0.05 m from its centre, so a side drawn in by 0.051 m touches the cell only if the original side lies beyond the centre. Seen along a diagonal, the same cell reaches 0.0707 m to its corner. An inset of 0.051 m then leaves about 0.0197 m by which a cell centre can be outside the box and the cell still be touched.

A concrete case is a box with horizontal half sides of 0.56 m, turned by 45 degrees, with its middle on a cell centre. The cell centred 0.4 m away on both x and z lies 0.5657 m along the side's normal, so it is outside by nearly 6 mm. The drawn side stands at 0.509 m, and the cell's nearest corner, at 0.35 m on both axes, projects to 0.495 m. The triangles therefore touch that cell and it is blocked today. Under the new test 0.5657 is not below 0.56 minus 0.001, so the cell stays free.

The opposite error happens at the corners. With half sides of 0.57 m the box's tip on the x axis is at 0.806 m, so it covers the cell centre at 0.8 m. The drawn-in tip is at 0.519 times 1.4142, which is 0.734 m, while that cell begins at 0.75 m. Today the cell is missed. Under the new test its projection on both side directions is 0.5657, which is below 0.569, and the cell is taken.

The tempting small fix is an inset that grows with the angle, half a cell times the sum of the normal's absolute x and z components. It removes the first error but makes the second one worse, because a larger inset pulls the corners in further. No single inset per side gives the centre rule on a turned rectangle when the rasteriser fills every touched cell. I therefore test the centres directly and write the columns with rcAddSpan, which is part of the Recast header already included here.

PreparedBox already carries what that needs. For an upright box, foot holds the four corners of the full top face in order round it, so corners 1 and 3 are the neighbours of corner 0, and corner 2 is across from it. From these I get the middle, two unit directions and two half sides. A centre is covered when its distance from the middle along each direction is below the half side minus one millimetre. That millimetre is the one already inside kInset, so I give it the name kEdge and use it in both places; the value of kInset does not change.

The shape of the spans should stay what the triangles give. A box made of faces is a shell: the columns on its outline are filled from bottom to top, and an inner column gets a span at the top face plus one at the bottom face if the caller asks for it. NavTileLayers asks for the bottom only when the box starts clearly above the lowest point, so I keep honouring that flag. I treat a covered cell as outline when any of its four side neighbours is not covered. Recast links cells through those four sides, so no inner cell has a direct link to the outside.

Filling every covered column solid would be shorter, but it would ignore the `bottom` argument and put spans where there are none now. NavTileLayers already marks the inside of upright boxes as not walkable, so a solid fill gains nothing there. Keeping the shell limits the difference to which cells are covered.

Heights follow the existing care with kHair. I take b.top lowered by kHair and b.bottom raised by it, and I stop both at the middle so that a very thin slab cannot turn inside out. The span helper rounds the lower height down and the upper height up, keeps at least one cell, and cuts the span to the heightfield's own range. The area comes from the top face's entry in b.areas: bottomFace and the top face differ only in the lowest bit, and there are two triangles per face.

Narrow boxes need separate thought, because the centre rule alone would lose them. A 0.104 m square leg at 45 degrees can stand between four cell centres, each 0.0707 m from its middle, and cover none of them. It would then vanish from the mesh. Once both half sides, less the millimetre, reach half a cell's diagonal, a centre is always inside, since no point is farther than that from its nearest cell centre. This gives the 0.07172 m minimum. Below it, the box stays on the triangle path, where the drawn sides keep at least kSliver and block every cell they touch.

The other boxes keep their path as well. Where axisAligned is set, which includes quarter turns, the inset is already right and the triangles run as before. Tilted boxes are not upright and have no flat footprint to test, so they also stay with the triangles.

One small effect remains to be kept in mind. If a box leans very slightly and still counts as upright, its columns now all get the single height b.top instead of following the lean. markBox's callers already use b.top and b.bottom in the same way for upright boxes, so the two agree. The difference is probably at most about a cell of height on ordinary furniture, but it should be checked if very large floors are ever authored slightly off level.

On the marking side nothing has to change. For turned upright boxes, markBox passes the same four foot corners to rcMarkConvexPolyArea, and that function goes by cell centres. A turned upright source box wide enough for the centre test and an area box of the same shape now agree on their cells, apart from centres within the last millimetre at the edge. The loop over cells is clamped to the heightfield in floating point before the conversion to int, so a box that reaches far outside the tile stays safe.

A test should rasterise the 0.56 m and 0.57 m boxes at 45 degrees and compare the blocked cells with a plain point-in-rectangle check, including the cells at 0.4, 0.4 and at 0.8, 0 from the middle. It should also check that a 0.104 m leg at 45 degrees still blocks at least one cell wherever it stands, and that a quarter turn gives the same spans as the box with its x and z sides swapped. A last case should call rasterizeBox with `bottom` false and confirm that inner columns hold only the top span.

@@ -11,16 +11,52 @@
 
 constexpr float kCs = nav::kCellSize;
 constexpr float kSlopeDegrees = 45.0f;
-// Half a cell, and a millimetre more: a side exactly on a cell centre leaves that cell out.
-constexpr float kInset = 0.5f * kCs + 1e-3f;
+// A side exactly on a cell centre leaves that cell out: a centre counts from a millimetre in.
+constexpr float kEdge = 1e-3f;
+// Half a cell, and that millimetre more: right for sides that face a world axis.
+constexpr float kInset = 0.5f * kCs + kEdge;
 constexpr float kSliver = 1e-3f;
 // Recast rounds a span's bottom down and its top up to whole cells; a face exactly on a cell
 // boundary would go a cell out from float noise alone (and a bed 0.55 m up would leave 0.5 m
 // under it). Up and down the box is drawn in by a hair, a thousandth of a cell.
 constexpr float kHair = 1e-3f * nav::kCellHeight;
+// Half a cell's diagonal (and the millimetre): a turned box with both half sides at least this
+// long covers a cell centre wherever it stands; a narrower one could fall between them.
+constexpr float kMinTurnedHalf = 0.7072f * kCs + kEdge;
 
 /// Corner i of a unit box: bit 0 +x, bit 1 +y, bit 2 +z.
 float cornerSign(int corner, int axis) { return (corner >> axis) & 1 ? 1.0f : -1.0f; }
+
+/// The rectangle under an upright box, on x and z, measured along its own two sides.
+struct Footprint {
+    float mid[2];     ///< its middle (x, z)
+    float dir[2][2];  ///< unit directions (x, z) of the two sides
+    float half[2];    ///< half the length of each side
+
+    explicit Footprint(const PreparedBox& b) {
+        // Corners 1 and 3 are the neighbours of corner 0, corner 2 lies across from it.
+        for (int i = 0; i < 2; ++i) {
+            const float* to = &b.foot[(i ? 3 : 1) * 3];
+            const float dx = to[0] - b.foot[0], dz = to[2] - b.foot[2];
+            const float len = std::hypot(dx, dz);
+            dir[i][0] = len > 0 ? dx / len : 0.0f;
+            dir[i][1] = len > 0 ? dz / len : 0.0f;
+            half[i] = 0.5f * len;
+        }
+        mid[0] = 0.5f * (b.foot[0] + b.foot[6]);
+        mid[1] = 0.5f * (b.foot[2] + b.foot[8]);
+    }
+
+    /// Wide enough to cover a cell centre at any place and angle.
+    bool wide() const { return std::min(half[0], half[1]) >= kMinTurnedHalf; }
+
+    bool covers(float x, float z) const {
+        const float dx = x - mid[0], dz = z - mid[1];
+        for (int i = 0; i < 2; ++i)
+            if (std::fabs(dx * dir[i][0] + dz * dir[i][1]) >= half[i] - kEdge) return false;
+        return true;
+    }
+};
 
 /// The twelve triangles of a box, wound so that Recast's normal (v1 - v0) x (v2 - v0) points
 /// out of the box; a rotation keeps that.
@@ -50,6 +86,20 @@
 }
 const std::array<int, 36> kBoxTris = makeBoxTris();
 
+/// Adds one span between two world heights to a column: rounded out to whole cells, at least
+/// one cell high and cut to the heightfield, like the spans Recast makes from a triangle.
+void addColumnSpan(rcContext* ctx, rcHeightfield& hf, int x, int z, float lo, float hi, unsigned char area,
+                   int climb) {
+    const float range = hf.bmax[1] - hf.bmin[1];
+    lo -= hf.bmin[1];
+    hi -= hf.bmin[1];
+    if (hi < 0 || lo > range) return;
+    const int smin = rcClamp(static_cast<int>(std::floor(std::max(lo, 0.0f) / hf.ch)), 0, RC_SPAN_MAX_HEIGHT);
+    const int smax =
+        rcClamp(static_cast<int>(std::ceil(std::min(hi, range) / hf.ch)), smin + 1, RC_SPAN_MAX_HEIGHT);
+    rcAddSpan(ctx, hf, x, z, static_cast<unsigned short>(smin), static_cast<unsigned short>(smax), area, climb);
+}
+
 /// The convex outline of `n` points on x and z (y kept as given), counter-clockwise.
 int hull2d(const float* pts, int n, float* out) {
     int idx[8];
@@ -76,6 +126,41 @@
     return count;
 }
 
+/// Adds an upright box that faces no world axis, column by column: the cells whose centre is
+/// inside its footprint. The same shell as the triangles give: full columns round the outline,
+/// the top face (and the bottom one when `bottom`) within.
+void rasterizeTurned(rcContext* ctx, rcHeightfield& hf, const PreparedBox& b, const Footprint& foot, int climb,
+                     bool bottom) {
+    auto covers = [&](int x, int z) {
+        return foot.covers(hf.bmin[0] + (x + 0.5f) * hf.cs, hf.bmin[2] + (z + 0.5f) * hf.cs);
+    };
+    // Clamped before the conversion: a box may reach far outside the heightfield.
+    auto clampCell = [](float cell, int count) {
+        return static_cast<int>(std::clamp(cell, 0.0f, static_cast<float>(count)));
+    };
+    const int x0 = clampCell(std::floor((b.bmin[0] - hf.bmin[0]) / hf.cs), hf.width);
+    const int x1 = clampCell(std::ceil((b.bmax[0] - hf.bmin[0]) / hf.cs), hf.width);
+    const int z0 = clampCell(std::floor((b.bmin[2] - hf.bmin[2]) / hf.cs), hf.height);
+    const int z1 = clampCell(std::ceil((b.bmax[2] - hf.bmin[2]) / hf.cs), hf.height);
+
+    const float middle = 0.5f * (b.top + b.bottom);
+    const float hi = std::max(b.top - kHair, middle);
+    const float lo = std::min(b.bottom + kHair, middle);
+    // The top face is the other one of the bottom face's pair; two triangles a face.
+    const unsigned char topArea = b.areas[2 * (b.bottomFace ^ 1)];
+    for (int z = z0; z < z1; ++z)
+        for (int x = x0; x < x1; ++x) {
+            if (!covers(x, z)) continue;
+            // Recast links a cell to its four side neighbours, so these decide the outline.
+            if (!covers(x - 1, z) || !covers(x + 1, z) || !covers(x, z - 1) || !covers(x, z + 1)) {
+                addColumnSpan(ctx, hf, x, z, lo, hi, topArea, climb);
+                continue;
+            }
+            addColumnSpan(ctx, hf, x, z, hi, hi, topArea, climb);
+            if (bottom) addColumnSpan(ctx, hf, x, z, lo, lo, RC_NULL_AREA, climb);
+        }
+}
+
 }  // namespace
 
 bool prepareBox(const Vec3& center, const Vec3& half, Quat q, PreparedBox& b) {
@@ -94,7 +179,8 @@
     b.axisAligned = true;
     for (int i = 0; i < 3; ++i) {
         const float up = ax[i][1];
-        // Mostly horizontal sides are drawn in (see the header), the up side by a hair.
+        // Mostly horizontal sides are drawn in (see the header), the up side by a hair. The inset
+        // fits sides that face a world axis; rasterizeBox takes wide turned boxes by their foot.
         drawn[i] = std::fabs(up) < 0.5f ? std::max(h[i] - kInset, kSliver) : std::max(h[i] - kHair, 0.0f);
         if (std::fabs(std::fabs(up) - 1.0f) < 1e-5f) upAxis = i;
         for (float v : ax[i])
@@ -127,7 +213,8 @@
     if (b.upright) {
         b.top = b.bmax[1];
         b.bottom = b.bmin[1];
-        // The four corners on the top face, in order round it.
+        // The four corners on the top face, in order round it (not drawn in: both the marker and
+        // rasterizeTurned go by cell centres).
         const int a1 = (upAxis + 1) % 3, a2 = (upAxis + 2) % 3;
         const int bits[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         const int topBit = ax[upAxis][1] > 0 ? 1 : 0;
@@ -142,6 +229,15 @@
 }
 
 void rasterizeBox(rcContext* ctx, rcHeightfield& hf, const PreparedBox& b, int climb, bool bottom) {
+    // Half a cell of inset is too little for a side at an angle and too much at its corners, so
+    // a turned box goes by the cell centres themselves. A narrow one keeps its sliver below.
+    if (b.upright && !b.axisAligned) {
+        const Footprint foot(b);
+        if (foot.wide()) {
+            rasterizeTurned(ctx, hf, b, foot, climb, bottom);
+            return;
+        }
+    }
     if (bottom || b.bottomFace < 0) {
         rcRasterizeTriangles(ctx, b.verts, 8, kBoxTris.data(), b.areas, 12, hf, climb);
         return;
@@ -163,6 +259,7 @@
     if (b.axisAligned && mn[0] <= mx[0] && mn[2] <= mx[2]) {
         rcMarkBoxArea(ctx, mn, mx, area, chf);
     } else if (b.upright) {
+        // Goes by cell centres already, on the same corners as rasterizeTurned.
         rcMarkConvexPolyArea(ctx, b.foot, 4, hmin, hmax, area, chf);
     } else if (b.footHullCount >= 3) {
         rcMarkConvexPolyArea(ctx, b.footHull, b.footHullCount, hmin, hmax, area, chf);
